Drawing a path with the pointer works poorly when the grid's two dimensions differ much in size. Whether a move is long enough to extend the path is judged by dimension 1 alone. On a 1000 by 5 grid a path straight along dimension 2 cannot be drawn, on a 5 by 1000 grid jitter adds points, and with one point along dimension 1 a repeated event at the same point hits a fatal assertion. On fine grids a path can also stop just short of the edge. Moves should be judged against both dimensions, and one that arrives at an edge should extend the path.

The decision I need to change sits in `handleInput()`, just before it calls `extendTo(x, y)`. It takes the distance in grid units from the last stored point to the event and returns when that distance is below `_max1 / 120.0f`. The intention is sound, because jitter should not draw points, but the limit knows only the size of dimension 1.

Grid units are not comparable between the dimensions. One step along a dimension of 5 points crosses a quarter of the grid, while one step along a dimension of 1000 points crosses about a thousandth of it. The present lines add `dx * dx` and `dy * dy` as if both steps were equally large, and then compare the result with a limit derived from `_max1`.

Take a 1000 by 5 grid, where `_max1` is 999 and `_max2` is 4. The limit is 999 / 120, which is 8.325. A button-1 press at (500, 0) followed by a drag to (500, 4) has a length of 4, so it is held back, although the pointer has crossed the whole of dimension 2. No path that stays at one index of dimension 1 can be drawn on such a grid.

The transposed grid fails in the opposite way. With 5 by 1000 points the limit is 4 / 120, about 0.033, so a move of a single point along dimension 2 passes. The filter then does nothing for the fine dimension, which is where jitter matters most.

The extreme case is a grid with one point along dimension 1. There `_max1` is 0 and so is the limit. An event at the point already stored has length 0, and 0 < 0 is false, so `extendTo()` is called with no distance to cover. Both distances are 0, the first branch is taken and `FATAL_ASSERT(distanceX != 0.0)` fails. Pointer events are given in whole grid points, so two successive events at the same point are quite ordinary.

There is a related weakness at the edges of a fine grid. On a 1000 by 1 grid, if the last stored point is (995, 0) and the drag ends at (999, 0), the length is 4 and the move is held back. The pointer cannot go further inside the grid to make up the missing distance, so the path ends four points before the last index. A user who drags to the edge surely means to reach it.

For the first problem I keep dimension 1 as the unit and convert `dy` into it by the factor `max1 / max2`. An alternative is to divide each component by its own extent and compare the result with 1/120. That is the same rule mathematically, but it rounds differently in floating point and could shift a borderline case on a square grid. With the conversion the factor is exactly 1 when both dimensions have the same size, so the length and the limit there are computed as they are today.

The tests use grids of 21 by 21 and 241 by 241, so that exactness is worth having. On the 241 by 241 grid the limit is 240 / 120 = 2. From (10, 10), a move to (11, 10) has length 1 and is still held back, while a move to (12, 10) has length 2 and still counts, because the comparison stays strict.

On the 1000 by 5 grid, the factor is 999 / 4, or 249.75. A move from (500, 0) to (500, 1) then has a converted length of 249.75 against 8.325, so it counts. On the 5 by 1000 grid the factor is 4 / 999. A move of 8 points along dimension 2 comes to about 0.0320 and is held back, and one of 9 points comes to about 0.0360 and counts.

A dimension with one point has no extent to scale by, so the factor applies only when both highest indexes are positive. When `_max2` is 0, `dy` stays as it is and the limit still comes from `_max1`, which keeps the 400 by 1 and 5 by 1 grids of the tests on the present arithmetic. When `_max1` is 0, the limit comes from `_max2`, so a 1 by 1000 grid finally gets a working jitter filter. If both are 0, the limit is 0 and only the check for an unchanged point holds anything back.

That check comes first and is explicit. A limit of 0 cannot reject a length of 0 under a strict comparison, and changing the comparison to `<=` would also reject the move of exactly 2 on the 241 by 241 grid. With the explicit check, `extendTo()` always receives a point different from the last one. I leave its assertions in place and state the precondition in the comments there, since the assertion in the first branch depends on it.

For the edges, I let a move count when one coordinate changes and its new value is 0 or the highest index. The condition that the coordinate changes is essential. Without it, a path running along an edge would accept every small move, and with one dimension every event would qualify, because y is always 0. Once the path has reached 999, a move to 998 is short and is held back, and a return to 999 changes nothing, so jitter at the edge adds no further points. I compare with `==` because the coordinates are whole numbers held in floats, and positions beyond the grid should get no special treatment.

The rule needs nothing but the last point, the new point and the two highest indexes, so free functions in the anonymous namespace are enough and the class's interface stays as it is. The constant 120 gets a name there. A button-2 press keeps sharing the rule with a button-1 motion, as both go through the same check now.

Tests should pin down the 1000 by 5 case, with a press at (500, 0) and a motion to (500, 1) giving two points, and the 5 by 1000 case, where 8 points along dimension 2 are held back and 9 are accepted. They should also repeat an event at the same point on a 1 by 5 grid and expect one point. For the edge, a motion from (995, 0) to (999, 0) on a 1000 by 1 grid should reach 999, and a following motion to (998, 0) should add nothing. The 241 by 241 threshold deserves a check from an interior point, so that the edge rule does not interfere.

@@ -13,6 +13,44 @@
 namespace {
 // Spare points added on top of a request, so that a drag does not reallocate at each extension.
 constexpr int kGrowth = 100;
+// A pointer move counts from this part of the grid's extent on: 1/120 of it.
+constexpr float kShortMoveParts = 120.0f;
+
+// The length of a move in steps of dimension 1. A step along dimension 2 is converted by the
+// ratio of the extents, so that crossing either dimension gives the same length: on a grid of
+// 1000 by 5 points one step along dimension 2 is as long as 249.75 steps along dimension 1. A
+// dimension of one point has no extent to convert by, and dy then stays as it is.
+float moveLength(float dx, float dy, float max1, float max2)
+{
+    if (max1 > 0.0f && max2 > 0.0f) dy *= max1 / max2;
+    return std::sqrt(dx * dx + dy * dy);
+}
+
+// The length below which a move is taken for jitter, in the unit of moveLength(). With one point
+// along dimension 1 the unit is a step of dimension 2, and so is the limit.
+float shortMoveLimit(float max1, float max2)
+{
+    return (max1 > 0.0f ? max1 : max2) / kShortMoveParts;
+}
+
+// Whether a coordinate comes to the first or last index from another one. Staying on an edge is
+// no arrival, so a path along the edge does not take up the pointer's jitter.
+bool arrivesAtEdge(float from, float to, float max)
+{
+    return to != from && (to == 0.0f || to == max);
+}
+
+// Whether a move from the last stored point to (x, y) extends the path.
+bool moveCounts(float lastX, float lastY, float x, float y, float max1, float max2)
+{
+    // Tested on its own: where both dimensions have one point the limit is 0, and no length is
+    // below that.
+    if (x == lastX && y == lastY) return false;
+    // The pointer cannot go on past an edge to make a short move longer, so without this a path
+    // on a fine grid would end just before the edge.
+    if (arrivesAtEdge(lastX, x, max1) || arrivesAtEdge(lastY, y, max2)) return true;
+    return !(moveLength(x - lastX, y - lastY, max1, max2) < shortMoveLimit(max1, max2));
+}
 }  // namespace
 
 OvkSliderPath::OvkSliderPath(OvkSliderPathHost* host)
@@ -51,6 +89,7 @@
 {
     _size1 = size1;
     _size2 = size2;
+    // Both highest indexes also decide which pointer moves extend the path, see moveCounts().
     _max1 = static_cast<float>(size1 - 1);
     // A second dimension of one point or fewer gives a highest index of 0, not a negative one.
     _max2 = size2 > 1 ? static_cast<float>(size2 - 1) : 0.0f;
@@ -116,17 +155,18 @@
     bool extends = (eventType == MotionNotify && detail == 1) || (eventType == ButtonPress && detail == 2);
     if (!extends) return;
     // Measured from the last stored point, not from the last event, so small moves add up until
-    // they count. With 241 points along dimension 1 the threshold is 240 / 120 = 2, and a move to
-    // the neighbouring point is held back.
-    float dx = static_cast<float>(x) - _xCoords[_numPoints - 1];
-    float dy = static_cast<float>(y) - _yCoords[_numPoints - 1];
+    // they count. With 241 points along both dimensions the limit is 240 / 120 = 2, and a move to
+    // the neighbouring point is held back unless it arrives at an edge of the grid.
+    float lastX = _xCoords[_numPoints - 1];
+    float lastY = _yCoords[_numPoints - 1];
     // Short moves add nothing, so the pointer's jitter draws no points.
-    if (std::sqrt(dx * dx + dy * dy) < _max1 / 120.0f) return;
+    if (!moveCounts(lastX, lastY, static_cast<float>(x), static_cast<float>(y), _max1, _max2)) return;
     extendTo(x, y);
 }
 
 // Adds the grid points on the straight line from the last point to (x, y):
-// one per whole step along the longer axis.
+// one per whole step along the longer axis. Needs (x, y) to differ from the
+// last point; handleInput() holds back a move that goes nowhere.
 void OvkSliderPath::extendTo(int x, int y)
 {
     float lx = _xCoords[_numPoints - 1];
@@ -138,6 +178,7 @@
     // The longer axis steps by exactly 1 and the other by the slope, at most 1. From (0, 0) to (4,
     // 2) the steps are 1 and 0.5 and n is 4, giving (1, 1), (2, 1), (3, 2), (4, 2).
     if (std::fabs(distanceY) <= std::fabs(distanceX)) {
+        // Equal distances come here too, so this fails only if both are 0.
         FATAL_ASSERT(distanceX != 0.0);
         stepX = distanceX > 0 ? 1.0f : -1.0f;
         stepY = std::copysign(std::fabs(distanceY / distanceX), distanceY);
